`Legendre` breaks down for arguments far outside [-1, 1]. `Legendre(4, 1e200)` returns NaN, and `Legendre(2, 1e154)` returns infinity although the value, about 1.5e308, fits in a double. A value too large for a double should come back as an infinity with the sign of P_n(x), and the second call should return its finite value. Results that are finite today must stay exactly as they are.

`Legendre` computes each step as `(((2.0 * di - 1.0) * x) * prev - (di - 1.0) * prev2) / di`. On [-1, 1] every intermediate value is small, so this is fine. Outside that interval |P_i(x)| grows with i, and the formula has two weaknesses. The products are formed before the division by `di`, so they can overflow although the quotient would fit. Also, once `prev` and `prev2` are both infinite, the step can subtract one infinity from another, and the result is NaN from then on.

Two inputs show this. For n = 2 and x = 1e154, the step i = 2 multiplies 3e154 by 1e154. That is 3e308, which is above the double range, so the function returns infinity instead of about 1.5e308. For n = 4 and x = 1e200, step 2 gives infinity and step 3 gives infinity again. Step 4 then subtracts three times infinity from infinity and yields NaN. If the division is applied to the coefficients first, the first call computes 1.5 times 1e154 times 1e154 and returns about 1.5e308. The second call becomes infinite at step 2 and can return positive infinity immediately.

Dividing first in every step would be shorter, but the rounded quotients would change the last bits of ordinary results. The tests compare `Legendre` with `std::legendre` to 1e-13, and the recurrence is meant to be exact at x = ±1, so I keep the present expression and use the divided form only when its result is not finite. That second form can still overflow for a value just below the double limit, because its first product may be up to about twice the result. I accept that, since the answer is then an infinity of the right sign and not NaN.

Stopping at the first infinity is sound because it needs |x| > 1, where the magnitudes keep growing with the degree. P_n(x) then has the sign of x^n, so the result is negative only when x is negative and n is odd. The sign has to come from n and not from the step that overflowed: `Legendre(5, -1e200)` overflows at step 2 with a positive value but must return negative infinity. An infinite x takes the same route at step 1. A NaN argument is never infinite, so it runs through the loop and still returns NaN, and degrees 0 and 1 keep their early returns.

A test should pin down positive infinity for `Legendre(4, 1e200)` and `Legendre(4, -1e200)`, and negative infinity for `Legendre(5, -1e200)`. It should also check that `Legendre(2, 1e154)` is finite and close to 1.5e308, with a relative tolerance, and that a NaN argument gives NaN. The existing comparison on the `GraphX` grid covers the ordinary range, where the first expression is always finite and nothing changes.

@@ -27,6 +27,17 @@
   return static_cast<int>(r);
 }
 
+// One step of the recurrence: P_i(x) from prev = P_(i-1)(x) and
+// prev2 = P_(i-2)(x).
+double nextLegendre(int i, double x, double prev, double prev2) {
+  const double di = i;
+  const double p = (((2.0 * di - 1.0) * x) * prev - (di - 1.0) * prev2) / di;
+  if (std::isfinite(p)) return p;
+  // Far outside [-1, 1] the products can leave the double range although the
+  // quotient does not: divide first.  Only then, as this rounds differently.
+  return (((2.0 * di - 1.0) / di) * x) * prev - ((di - 1.0) / di) * prev2;
+}
+
 }  // namespace
 
 double Legendre(int n, double x) {
@@ -35,8 +46,14 @@
   double prev = 1.0;   // P_(i-1)
   double prev2 = 0.0;  // P_(i-2)
   for (int i = 1; i <= n; ++i) {
-    const double di = i;
-    const double p = (((2.0 * di - 1.0) * x) * prev - (di - 1.0) * prev2) / di;
+    const double p = nextLegendre(i, x, prev, prev2);
+    // An overflow needs |x| > 1.  There |P_i(x)| grows with i, so P_n(x) is
+    // out of range too, and it has the sign of x^n.  Going on would subtract
+    // infinities and end in NaN.
+    if (std::isinf(p)) {
+      const bool negative = x < 0.0 && n % 2 != 0;
+      return negative ? -std::fabs(p) : std::fabs(p);
+    }
     prev2 = prev;
     prev = p;
   }
